The BNP4 session tests for the BLOB tag hand the blocklets to the tag calculator in offset order. When a blocklet arrives out of order, the calculator has to look it up in the stored BLOB as the tag is taken, and that path has no test. A mistake there would file a BLOB under a wrong tag. Please cover blocklets told in other orders, with the tag staying the same, and a stored BLOB whose lookup fails, with its error coming back. Also check that a store unknown to the session is refused without any lookup.

The tag of a BLOB under the default algorithm is the md5 over the md5s of its blocklets in offset order. The calculator can work it out while the blocklets arrive, as long as each one starts where the last one ended. Its contract says that a blocklet given out of order is left for a walk of the stored BLOB at finish. So there are two ways to the same tag, and the tests ought to run both.

The test over the registered store runs the first way. Its loop goes over blob.entries, which are set to a blocklet of 60 bytes at offset 0 and one of 70 bytes at offset 60. The calculator therefore hears offset 0 and then offset 60, with no gap. Nothing is left for finish() to look up, so the walk could be broken and this test would probably still pass.

FakeTagged has what a walk needs, because blocklet_at() finds the entry that covers an offset. What it lacks is a way to tell a test about it. A call for offset 60 with index 0 on those two entries gives length 70 and start 60, but leaves no trace in the object. It also cannot fail: even when nothing covers the offset, the result is no error. Neither the use of the walk nor its error path can be checked with the fake as it stands.

I give the fake two small members. The first, asked, collects the offset of each call to blocklet_at(). The second, walk_error, is 0 by default, and any other value makes the call fail with that code. With walk_error at 0 the outputs and the result of blocklet_at() are what they are today, so the tests that already use the fake see no difference in its answers.

The offset is noted before walk_error is looked at. A failed call then shows up in asked too, and a test of the failure can tell that the error really came from the walk and not from an earlier refusal. The comment above blocklet_at() says that an uncovered offset is still no error. That stays true, but it needs a sentence on the one case that does fail, so I extend it.

A second fake class for the walk would be the alternative. I decide against it because it would repeat the covering logic, and the two versions could drift apart. A counter in place of the list of offsets would be enough for the checks I have in mind. The list costs the same, though, and gives someone who debugs a failure the places where the calculator looked.

The new cases need a BLOB with its entries, an expected tag, and the steps of feeding and finishing. For the entries I add append() to the fake. It puts a blocklet behind the last one by using length() as its offset, so data of 60, 70 and 80 bytes lands at 0, 60 and 130 without offsets written by hand. HashOfHashes() then joins the hashes of the entries as they are listed and takes the md5 of that, independently of the order in which the calculator was told.

The steps go into a fixture function, TagToldIn(). It creates a calculator, tells it the entries in the given order, registers the store, finishes and unregisters. Each call makes its own calculator, because the calculator is meant to be finished once when the tag is taken, and one shared between orders would carry state from one case to the next. Unregistering happens before the result is judged, so a failed finish() leaves no address of a dead local object in the session.

The function returns the failure and does not assert inside. One caller expects success and another expects a certain code, so the decision belongs to the test. This also avoids an ASSERT macro in a function that returns a value, which gtest does not allow. When no calculator comes back, the function returns that failure at once, and the tag string stays empty.

Take the order {2, 0, 1} over the three blocklets. The calculator first hears offset 130 while it expects 0, so by its contract it leaves that blocklet for later. Offsets 0 and 60 then follow on from each other and bring it to 130. At finish 80 bytes are still missing, and they can only come from blocklet_at(), so asked must not be empty. The tag must equal the one for {0, 1, 2}, because both are compared with the same HashOfHashes() value.

I use five orders: in order, the last one first, the first one last, backwards, and the last two swapped. They differ in how much the calculator can take directly, from all three blocklets down to the first alone. For the four late orders I require at least one lookup. For the order without gaps I make no demand on asked, because a harmless look at the stored BLOB there would not be a fault that this test should forbid.

For the error path I use two blocklets told as {1, 0} with walk_error set to 10007. The blocklet at 60 comes too early, so finish() has to look it up, and the contract says that errors of the walk are returned. The expected code is therefore 10007. I avoid 7 here, since that is the code for a store the session does not know, and the two refusals would look alike. Afterwards the same BLOB with walk_error back at 0 must give its proper tag, which shows that the session is still usable.

The test over the registered store has one more thing to pin down. Its first finish() uses a store that is not registered yet and expects code 7. The session has no stored blocklets for that store, so it must not have asked the fake anything, and asked has to be empty right after the refusal. I also put a comment at the loop of that test, so that a reader knows it feeds in offset order on purpose and that the other orders have a test of their own.

The tests rest on the default tag algorithm being the hash of hashes; the orders would mean something else under another algorithm. That default is probably checked where the existing test creates its calculator, and a changed default would show in the new tests as well, as a wrong tag. No code outside the tests changes, so what remains to confirm is a run of the whole test program. A failure in one of the late orders would point to the calculator or to the way the session passes the stored BLOB to it.

@@ -39,16 +39,25 @@
     Bytes hash;
   };
   std::vector<Entry> entries;
+  // The offsets blocklet_at() was asked for, in the order of the calls.
+  std::vector<uint64_t> asked;
+  // Unless it is 0, blocklet_at() fails with this code, like a stored BLOB that cannot be read.
+  int walk_error = 0;
+  // Puts a blocklet of this data right behind the last entry.
+  void append(const Bytes& data) { entries.push_back({length(), data.size(), vvtest::Md5(data)}); }
   // The end of the last entry: with {0, 60} and {60, 70} this is 130, and with no entries 0.
   uint64_t length() override { return entries.empty() ? 0 : entries.back().offset + entries.back().length; }
   uint64_t blocklet_count() override { return entries.size(); }
   // Finds the index-th entry that covers offset, not just one that starts there: with entries at 0
   // to 60 and 60 to 130, offset 59 gives the first and offset 60 the second. The more flag is set
   // only when the next entry has the very same start. When nothing covers the offset, found is
-  // false, the other outputs stay as they were and the result is still no error.
+  // false, the other outputs stay as they were and the result is still no error. Only walk_error
+  // makes a call fail, and its offset is noted in asked all the same.
   error_stack* blocklet_at(bv_log*, uint64_t offset, uint64_t index, bool* found, uint8_t* hash, uint64_t* length,
                            uint64_t* start, bool* more) override {
     *found = false;
+    asked.push_back(offset);
+    if (walk_error != 0) return errstack_create(walk_error, "the stored blocklets cannot be read");
     uint64_t seen = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
@@ -96,6 +105,14 @@
   return s;
 }
 
+// The tag the pool must give the BLOB: md5 over the entries' md5s as they are listed, which is in
+// offset order.
+std::string HashOfHashes(const FakeTagged& blob) {
+  Bytes hashes;
+  for (const FakeTagged::Entry& e : blob.entries) hashes.insert(hashes.end(), e.hash.begin(), e.hash.end());
+  return Hex(vvtest::Md5(hashes).data(), 16);
+}
+
 // Starts from a zeroed struct and passes the data's size for each of the lengths. A test that
 // wants a blocklet without data, or in a certain cluster, changes those fields afterwards.
 bp_parsed_blocklet Parsed(const Bytes& data, const Bytes& hash) {
@@ -128,6 +145,32 @@
   // Hides the base's two-argument form and fills in the fixture's transaction. Its callers open a
   // shared write operation on t_ around the call.
   uint32_t StoreBlocklet(const Bytes& data) { return PoolFixture::StoreBlocklet(t_, data); }
+  // Tells a new calculator the BLOB's entries in the given order (indexes into entries) and takes
+  // the tag with the BLOB registered as a store. *tag is set, in hex, only on success.
+  vvtest::Failure TagToldIn(const std::vector<size_t>& order, FakeTagged* blob, std::string* tag) {
+    auto* local = static_cast<bp::LocalBnp4Session*>(session_);
+    bp::TagCalculator* raw = nullptr;
+    vvtest::Failure created = Take(session_->create_tag_calculator(log_.log(), &raw));
+    if (raw == nullptr) return created;
+    std::unique_ptr<bp::TagCalculator> calculator(raw);
+    for (size_t i : order) {
+      const FakeTagged::Entry& e = blob->entries[i];
+      // Only the hash of the parsed blocklet is used, so any data of the right length will do.
+      const Bytes data(e.length, 'x');
+      const bp_parsed_blocklet p = Parsed(data, e.hash);
+      calculator->add(&p.hash, e.length, e.offset);
+    }
+    FakeTarget target;
+    auto* store = reinterpret_cast<bp::ParsedStore*>(blob);
+    uint8_t bytes[32];
+    uint64_t width = 0;
+    local->register_store(store, bp::LocalStoreParts{&target, blob});
+    vvtest::Failure finished = Take(calculator->finish(store, log_.log(), bytes, &width));
+    // Before any return, because target ends with this function.
+    local->unregister_store(store);
+    if (finished.lines.empty()) *tag = Hex(bytes, width);
+    return finished;
+  }
   bp_revireraz* pool_ = nullptr;
   bp_transaction* t_ = nullptr;
   bp::Bnp4Session* session_ = nullptr;
@@ -366,6 +409,7 @@
   const Bytes a(60, 'a'), b(70, 'b');
   FakeTagged blob;
   blob.entries = {{0, 60, vvtest::Md5(a)}, {60, 70, vvtest::Md5(b)}};
+  // Told in offset order here; the other orders have a test of their own below.
   for (const auto& e : blob.entries) {
     bp_blocklet_hash h{};
     // The offset tells which data belongs to the entry, 0 for a and 60 for b. The parsed blocklet
@@ -382,6 +426,7 @@
   // The blocklets are already added, yet finish() still needs the store's parts from the session.
   // The same calculator must succeed after this failure, once the store is registered.
   EXPECT_EQ(Take(calculator->finish(store, log_.log(), tag, &width)).code, 7) << "a store the session does not know";
+  EXPECT_TRUE(blob.asked.empty()) << "a refused store is not walked";
 
   // The parts hold the addresses of the two local objects, so both must live until the store is
   // unregistered.
@@ -395,6 +440,53 @@
   // The session lives on until TearDown, while blob and target end with this function, so the
   // entry has to go now.
   local->unregister_store(store);
+}
+
+// A blocklet told out of order is left out at first and looked up in the stored BLOB when the tag
+// is taken, so the order of telling must not show in the tag.
+TEST_F(LocalSession, TheTagIsTheSameInEveryOrderOfTelling) {
+  // Here late means that some blocklet comes before the one it follows in the BLOB.
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+    bool late;
+  };
+  const Case cases[] = {
+      {"in order", {0, 1, 2}, false},
+      {"the last one first", {2, 0, 1}, true},
+      {"the first one last", {1, 2, 0}, true},
+      {"backwards", {2, 1, 0}, true},
+      {"the last two swapped", {0, 2, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different lengths and bytes, so a blocklet taken for another gives another tag.
+    FakeTagged blob;
+    blob.append(Bytes(60, 'a'));
+    blob.append(Bytes(70, 'b'));
+    blob.append(Bytes(80, 'c'));
+    std::string tag;
+    EXPECT_EQ(Joined(TagToldIn(c.order, &blob, &tag)), "");
+    EXPECT_EQ(tag, HashOfHashes(blob));
+    if (c.late) {
+      EXPECT_FALSE(blob.asked.empty()) << "the stored BLOB was not walked";
+    }
+  }
+}
+
+TEST_F(LocalSession, AnErrorOfTheWalkIsTheResultOfTheTag) {
+  FakeTagged blob;
+  blob.append(Bytes(60, 'a'));
+  blob.append(Bytes(70, 'b'));
+  // Not 7, which would look like a store the session does not know.
+  blob.walk_error = 10007;
+  std::string tag;
+  EXPECT_EQ(TagToldIn({1, 0}, &blob, &tag).code, 10007);
+  EXPECT_FALSE(blob.asked.empty());
+  // The failure belongs to that one calculator: the session still gives the tag afterwards.
+  blob.walk_error = 0;
+  EXPECT_EQ(Joined(TagToldIn({1, 0}, &blob, &tag)), "");
+  EXPECT_EQ(tag, HashOfHashes(blob));
 }
 
 TEST_F(LocalSession, StitchesCheckTheirSource) {
